Several firmware command wrappers agree on their parameter layout only by repeating the same bare byte offsets. This concerns resource request and release, NVM configuration read and write, direct alternate RAM write and read, receive-control and debug register access, debug modify and debug dump. A wrong offset in one of them still compiles and silently sends or returns the wrong field. Describe each of these layouts once, with named fields and with its size and key positions checked at compile time, and make the wrappers use it. The bytes sent, the values returned and the statuses must stay the same.

The wrappers named in the task put their inputs into the descriptor's 16 parameter bytes with `zantor_put8`, `zantor_put16` and `zantor_put32`, and take answers out with the matching get helpers. Each call names its place with a bare number. The meaning of that number appears only in a nearby comment, or has to be worked out from the value that is passed with it.

This is a weak point because the same numbers have to agree across several functions. `zantor_aq_request_resource` writes the resource at 0 and `sdp_number` at 8, and `zantor_aq_release_resource` has to repeat both numbers. `zantor_aq_alternate_write` sends addresses at 0 and 8 with values at 4 and 12, and `zantor_aq_alternate_read` relies on the same arrangement for its reply. No declaration connects the two sides of either pair.

The offset helpers do not protect against a slip either. They add the offset to `params.raw` and copy, without any bounds check. If someone typed 8 for 12 in `zantor_aq_rx_ctl_write_register`, the code would compile, and the register value would go out in the wrong word. A `zantor_put32` at 14 would even run past the end of the parameter area.

I want one declaration per layout, with field names, which both the request and the reply go through. The buffer records that the firmware shares with the host are already plain structs with `static_assert` checks on their size, and in one case on field offsets. Using the same form for parameter bytes fits the surrounding code. The structs can live in an anonymous namespace in this source file, because only these wrappers need them and no declaration elsewhere has to change.

The obvious alternative is a set of named offset constants. It would make the calls easier to read, but the width would still be chosen separately through the helper's name, and two constants could overlap without any complaint. A struct field carries its position and its width together, and distinct members cannot overlap. Casting `params.raw` to a struct pointer would be shorter still, but it breaks the aliasing rules, so I copy with `memcpy`, as the existing helpers do.

That leads to two small templates, `LoadParams` and `StoreParams`. Each asserts that the struct is exactly as large as `params.raw`, so a layout that gains or loses a field stops compiling as soon as a wrapper uses it. Size alone does not notice two equally wide fields that change places, so I also pin the important positions with `offsetof`. Examples are `timeout` at 4 and `sdp_number` at 8 for the resource commands.

One detail needs care. The present wrappers write only the bytes they name and leave the others as `zantor_fill_default_direct_cmd_desc` set them. That function probably clears the descriptor, but I do not want the rewrite to depend on it. Each wrapper therefore loads the parameters after the default fill, assigns its own fields and stores the result. Bytes behind an unassigned field, such as `timeout` in a request or `value_high` in a receive-control write, go back exactly as they came out.

The reply needs a second load, because the answer overwrites the descriptor and not the local struct. Reading `params.val0` after the send without reloading would return what was loaded before the send. So every output comes from a fresh `LoadParams`, placed under the same status condition that guards the output today. In `zantor_aq_request_resource` that condition also accepts `ZANTOR_AQ_RC_EBUSY`, and this has to survive, because a refused request still reports its time.

The NVM configuration read shows that the bytes do not move. With `cmd_flags` 0x2 and `field_id` 0x00120034, the present code puts 0x0002 at offset 0, 0x0034 at offset 4 and 0x0012 at offset 6. With the struct, these values go to `cmd_flags`, `field_id_low` and `field_id_high`, which sit at the same three offsets. With `cmd_flags` 0, the upper half is sent as 0 in both versions. The count still comes from offset 2, now called `element_count`, and the write command uses the same field as an input.

The 64-bit debug read is the other case worth following. Reply words 0x1 at offset 8 and 0x2 at offset 12 give 0x100000002 today. In the new layout they are `value_high` and `value_low`, and joining them gives the same number. The debug write splits a value into the same two fields. The register diagnostics write a pattern with one of these commands and read it back with the other, so both should follow a single definition.

Receive-control access fits the same register layout, since its address is at 4 and its 32-bit value at 12. I share the struct and state in a comment that these commands do not touch `value_high`. `zantor_aq_debug_modify_register` does not fit: its address is at 0, and offset 4 carries the returned value. It gets its own layout, because forcing it into the register struct would bring back the confusion I want to remove.

The debug dump benefits in a different way. The reply puts the next table and the next index where the request had `table_id` and `start_index`. With one struct, the code reads `table_id` and `index` back after the send, and the reuse is visible in the field names. The last eight bytes stay reserved, since a command with a buffer has its address there. The store happens before the send, so it cannot overwrite an address that the send fills in.

Some comments have to follow the code. Those that explain a bare offset in the NVM configuration, alternate RAM, receive-control and modify wrappers should speak of fields, and the general description at the top should mention both ways of writing parameters. Signatures, buffer flags, `datalen` and the null handling of optional outputs are not part of this work. Callers such as the one that passes 0xFFFFFFFF as the second alternate RAM address keep sending that address.

Tests should pin the wire image and not the structs. For each of these commands, I would compare the 16 parameter bytes of the sent descriptor using distinct values per field, so that a swap shows up. I would then answer with distinct words and check the outputs. Two more cases matter: a failed command must leave outputs such as `reg_val` and `element_count` untouched, and a resource request refused with `ZANTOR_AQ_RC_EBUSY` must still fill `timeout`.

@@ -3,8 +3,81 @@
 #include "zantor_aq_params.h"
 #include "zantor_common.h"
 
+namespace {
+
+// Layouts of a descriptor's 16 parameter bytes, for commands that share one between a request and
+// its reply or between a read and a write. The asserts pin positions that the firmware fixes.
+struct ResourceParams {
+    UINT16 resource;
+    UINT16 access;
+    UINT32 timeout; // filled by the reply
+    UINT32 sdp_number;
+    UINT32 reserved;
+};
+static_assert(offsetof(ResourceParams, timeout) == 4 && offsetof(ResourceParams, sdp_number) == 8);
+
+struct NvmConfigParams {
+    UINT16 cmd_flags;
+    UINT16 element_count; // filled by the reply of the read, an input of the write
+    UINT16 field_id_low;
+    UINT16 field_id_high;
+    UINT8 reserved[8];
+};
+static_assert(offsetof(NvmConfigParams, element_count) == 2 && offsetof(NvmConfigParams, field_id_low) == 4);
+
+struct AlternateParams {
+    UINT32 addr0;
+    UINT32 val0;
+    UINT32 addr1;
+    UINT32 val1;
+};
+static_assert(offsetof(AlternateParams, val0) == 4 && offsetof(AlternateParams, addr1) == 8);
+
+// Receive-control and debug register access. Only the debug commands use value_high.
+struct RegisterParams {
+    UINT32 reserved;
+    UINT32 address;
+    UINT32 value_high;
+    UINT32 value_low;
+};
+static_assert(offsetof(RegisterParams, address) == 4 && offsetof(RegisterParams, value_low) == 12);
+
+struct ModifyParams {
+    UINT32 address;
+    UINT32 value; // filled by the reply
+    UINT32 clear_mask;
+    UINT32 set_mask;
+};
+static_assert(offsetof(ModifyParams, value) == 4 && offsetof(ModifyParams, clear_mask) == 8);
+
+// The last eight bytes belong to the buffer's address.
+struct DumpParams {
+    UINT8 cluster_id;
+    UINT8 table_id;
+    UINT16 reserved;
+    UINT32 index;
+    UINT8 buffer_address[8];
+};
+static_assert(offsetof(DumpParams, table_id) == 1 && offsetof(DumpParams, index) == 4);
+
+// Loading before assigning keeps the bytes of unassigned fields as the default fill left them. A
+// reply has to be loaded anew after the send.
+template <typename Params> Params LoadParams(const zantor_aq_desc* desc) {
+    static_assert(sizeof(Params) == sizeof(desc->params.raw));
+    Params params;
+    memcpy(&params, desc->params.raw, sizeof(params));
+    return params;
+}
+
+template <typename Params> void StoreParams(zantor_aq_desc* desc, const Params& params) {
+    static_assert(sizeof(Params) == sizeof(desc->params.raw));
+    memcpy(desc->params.raw, &params, sizeof(params));
+}
+
+} // namespace
+
 // Wraps individual firmware commands as functions. A typical one fills a default descriptor for
-// its opcode, writes the parameters at fixed byte offsets, sends it through
+// its opcode, writes the parameters by byte offset or through a layout above, sends it through
 // zantor_asq_send_command and reads the answer from the same descriptor, which the reply has
 // overwritten. Larger data travels in a separate buffer. Results are mostly copied out only on
 // success, so callers check the status first. The receive-control accessors at the end sit one
@@ -91,16 +164,18 @@
     ZANTOR_TRACE();
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_request_resource);
-    zantor_put16(&desc, 0, static_cast<UINT16>(resource));
-    zantor_put16(&desc, 2, static_cast<UINT16>(access));
-    zantor_put32(&desc, 8, sdp_number);
-    // The reply's time is a 32-bit value at offset 4, widened to the caller's 64 bits. After any
+    ResourceParams params = LoadParams<ResourceParams>(&desc);
+    params.resource = static_cast<UINT16>(resource);
+    params.access = static_cast<UINT16>(access);
+    params.sdp_number = sdp_number;
+    StoreParams(&desc, params);
+    // The reply's time is a 32-bit value, widened to the caller's 64 bits. After any
     // failure other than EBUSY the caller's variable is left alone.
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, nullptr, 0, cmd_details);
     // A refusal because another holder has the resource still says how long
     // it may keep it.
     if ((status == ZANTOR_SUCCESS || hw->aq.asq_last_status == ZANTOR_AQ_RC_EBUSY) && timeout != nullptr)
-        *timeout = zantor_get32(&desc, 4);
+        *timeout = LoadParams<ResourceParams>(&desc).timeout;
     return status;
 }
 
@@ -111,8 +186,10 @@
     ZANTOR_TRACE();
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_release_resource);
-    zantor_put16(&desc, 0, static_cast<UINT16>(resource));
-    zantor_put32(&desc, 8, sdp_number);
+    ResourceParams params = LoadParams<ResourceParams>(&desc);
+    params.resource = static_cast<UINT16>(resource);
+    params.sdp_number = sdp_number;
+    StoreParams(&desc, params);
     return zantor_asq_send_command(hw, &desc, nullptr, 0, cmd_details);
 }
 
@@ -294,16 +371,18 @@
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_nvm_config_read);
     zantor_flags_out(&desc, buf_size);
-    zantor_put16(&desc, 0, cmd_flags);
-    // The 32-bit field id is split in two. With flag 0x2 set, 0x00120034 goes out as 0x0034 at
-    // offset 4 and 0x0012 at offset 6. Without the flag the upper half is sent as 0 and its value
-    // is dropped.
-    zantor_put16(&desc, 4, static_cast<UINT16>(field_id));
-    zantor_put16(&desc, 6, (cmd_flags & 0x2) != 0 ? static_cast<UINT16>(field_id >> 16) : 0);
+    NvmConfigParams params = LoadParams<NvmConfigParams>(&desc);
+    params.cmd_flags = cmd_flags;
+    // The 32-bit field id is split in two. With flag 0x2 set, 0x00120034 goes out as 0x0034 in
+    // field_id_low and 0x0012 in field_id_high. Without the flag the upper half is sent as 0 and
+    // its value is dropped.
+    params.field_id_low = static_cast<UINT16>(field_id);
+    params.field_id_high = (cmd_flags & 0x2) != 0 ? static_cast<UINT16>(field_id >> 16) : 0;
+    StoreParams(&desc, params);
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, data, buf_size, cmd_details);
     // The number of elements returned is known only from the reply, and is not written on failure.
     if (status == ZANTOR_SUCCESS && element_count != nullptr)
-        *element_count = zantor_get16(&desc, 2);
+        *element_count = LoadParams<NvmConfigParams>(&desc).element_count;
     return status;
 }
 
@@ -312,10 +391,12 @@
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_nvm_config_write);
     zantor_flags_in(&desc, buf_size);
-    zantor_put16(&desc, 0, cmd_flags);
+    NvmConfigParams params = LoadParams<NvmConfigParams>(&desc);
+    params.cmd_flags = cmd_flags;
     // The element count is the caller's and is not checked against buf_size, so the two must
     // describe the same data.
-    zantor_put16(&desc, 2, element_count);
+    params.element_count = element_count;
+    StoreParams(&desc, params);
     return zantor_asq_send_command(hw, &desc, data, buf_size, cmd_details);
 }
 
@@ -336,13 +417,14 @@
                                              UINT32 reg_val1) {
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_alternate_write);
-    // Two address and value pairs are sent, with addresses at offsets 0 and 8 and values at 4 and
-    // 12. Both pairs go out on every call. The direct read uses the same layout, with the reply
-    // supplying the values.
-    zantor_put32(&desc, 0, reg_addr0);
-    zantor_put32(&desc, 4, reg_val0);
-    zantor_put32(&desc, 8, reg_addr1);
-    zantor_put32(&desc, 12, reg_val1);
+    // Two address and value pairs are sent, and both go out on every call. The direct read uses
+    // the same layout, with the reply supplying the values.
+    AlternateParams params = LoadParams<AlternateParams>(&desc);
+    params.addr0 = reg_addr0;
+    params.val0 = reg_val0;
+    params.addr1 = reg_addr1;
+    params.val1 = reg_val1;
+    StoreParams(&desc, params);
     return zantor_asq_send_command(hw, &desc, nullptr, 0, nullptr);
 }
 
@@ -387,15 +469,18 @@
         return ZANTOR_ERR_PARAM;
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_alternate_read);
-    zantor_put32(&desc, 0, reg_addr0);
-    zantor_put32(&desc, 8, reg_addr1);
+    AlternateParams params = LoadParams<AlternateParams>(&desc);
+    params.addr0 = reg_addr0;
+    params.addr1 = reg_addr1;
+    StoreParams(&desc, params);
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, nullptr, 0, nullptr);
     if (status == ZANTOR_SUCCESS) {
-        *reg_val0 = zantor_get32(&desc, 4);
+        params = LoadParams<AlternateParams>(&desc);
+        *reg_val0 = params.val0;
         // Both outputs keep their former contents if the command fails, which
         // zantor_read_bw_from_alt_ram has to reckon with.
         if (reg_val1 != nullptr)
-            *reg_val1 = zantor_get32(&desc, 12);
+            *reg_val1 = params.val1;
     }
     return status;
 }
@@ -475,12 +560,14 @@
         return ZANTOR_ERR_PARAM;
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_rx_ctl_reg_read);
-    // The register address goes at offset 4 and the value comes back at offset 12. The write
-    // command below uses the same two places.
-    zantor_put32(&desc, 4, reg_addr);
+    // The 32-bit value comes back in value_low, where the write command below sends it. Neither
+    // command touches value_high.
+    RegisterParams params = LoadParams<RegisterParams>(&desc);
+    params.address = reg_addr;
+    StoreParams(&desc, params);
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, nullptr, 0, cmd_details);
     if (status == ZANTOR_SUCCESS)
-        *reg_val = zantor_get32(&desc, 12);
+        *reg_val = LoadParams<RegisterParams>(&desc).value_low;
     return status;
 }
 
@@ -488,8 +575,10 @@
                                                    zantor_cd* cmd_details) {
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_rx_ctl_reg_write);
-    zantor_put32(&desc, 4, reg_addr);
-    zantor_put32(&desc, 12, reg_val);
+    RegisterParams params = LoadParams<RegisterParams>(&desc);
+    params.address = reg_addr;
+    params.value_low = reg_val;
+    StoreParams(&desc, params);
     return zantor_asq_send_command(hw, &desc, nullptr, 0, cmd_details);
 }
 
@@ -549,12 +638,16 @@
         return ZANTOR_ERR_PARAM;
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_debug_read_reg);
-    zantor_put32(&desc, 4, reg_addr);
+    RegisterParams params = LoadParams<RegisterParams>(&desc);
+    params.address = reg_addr;
+    StoreParams(&desc, params);
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, nullptr, 0, cmd_details);
     // The upper half is at offset 8 and the lower at 12, so words 0x1 and 0x2 make 0x100000002. On
     // failure the caller's value is kept, which the port count in capability discovery relies on.
-    if (status == ZANTOR_SUCCESS)
-        *reg_val = static_cast<UINT64>(zantor_get32(&desc, 8)) << 32 | zantor_get32(&desc, 12);
+    if (status == ZANTOR_SUCCESS) {
+        params = LoadParams<RegisterParams>(&desc);
+        *reg_val = static_cast<UINT64>(params.value_high) << 32 | params.value_low;
+    }
     return status;
 }
 
@@ -562,10 +655,12 @@
                                                   zantor_cd* cmd_details) {
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_debug_write_reg);
-    zantor_put32(&desc, 4, reg_addr);
+    RegisterParams params = LoadParams<RegisterParams>(&desc);
+    params.address = reg_addr;
     // Splits the value in the order the read command joins it, upper half first.
-    zantor_put32(&desc, 8, static_cast<UINT32>(reg_val >> 32));
-    zantor_put32(&desc, 12, static_cast<UINT32>(reg_val));
+    params.value_high = static_cast<UINT32>(reg_val >> 32);
+    params.value_low = static_cast<UINT32>(reg_val);
+    StoreParams(&desc, params);
     return zantor_asq_send_command(hw, &desc, nullptr, 0, cmd_details);
 }
 
@@ -575,14 +670,16 @@
                                                    UINT32* value, zantor_cd* cmd_details) {
     zantor_aq_desc desc;
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_debug_modify_reg);
-    // The address goes at offset 0 here, unlike the debug read and write, which place it at 4.
-    // Offset 4 instead carries the value that comes back.
-    zantor_put32(&desc, 0, address);
-    zantor_put32(&desc, 8, clear_mask);
-    zantor_put32(&desc, 12, set_mask);
+    // This command has a layout of its own: the address stands first, and the value that comes
+    // back takes the place that the address has in the debug read and write.
+    ModifyParams params = LoadParams<ModifyParams>(&desc);
+    params.address = address;
+    params.clear_mask = clear_mask;
+    params.set_mask = set_mask;
+    StoreParams(&desc, params);
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, nullptr, 0, cmd_details);
     if (status == ZANTOR_SUCCESS && value != nullptr)
-        *value = zantor_get32(&desc, 4);
+        *value = LoadParams<ModifyParams>(&desc).value;
     return status;
 }
 
@@ -600,19 +697,22 @@
     zantor_fill_default_direct_cmd_desc(&desc, zantor_aqc_opc_debug_dump_internals);
     zantor_flags_out(&desc, buff_size);
     desc.datalen = buff_size;
-    zantor_put8(&desc, 0, cluster_id);
-    zantor_put8(&desc, 1, table_id);
-    zantor_put32(&desc, 4, start_index);
+    DumpParams params = LoadParams<DumpParams>(&desc);
+    params.cluster_id = cluster_id;
+    params.table_id = table_id;
+    params.index = start_index;
+    StoreParams(&desc, params);
     const zantor_status_code status = zantor_asq_send_command(hw, &desc, buff, buff_size, cmd_details);
     if (status == ZANTOR_SUCCESS) {
+        params = LoadParams<DumpParams>(&desc);
         // After the send, datalen holds the reply's length instead of the size offered. Each of
         // the three outputs may be null on its own, and none is written on failure.
         if (ret_buff_size != nullptr)
             *ret_buff_size = desc.datalen;
         if (ret_next_table != nullptr)
-            *ret_next_table = zantor_get8(&desc, 1);
+            *ret_next_table = params.table_id;
         if (ret_next_index != nullptr)
-            *ret_next_index = zantor_get32(&desc, 4);
-    }
-    return status;
-}
+            *ret_next_index = params.index;
+    }
+    return status;
+}
